The locale settings tests mostly change several answers together, so they cannot show that each setting is read on its own. Both separators always get the same answer, and no clock case has just the leading-zero or the marker-position query failing. Please cover the separators with differing answers, the clock settings with one failing query, and the date patterns, AM/PM designators and month and day names one position at a time. Each should land in its own place or fall back without disturbing the rest of the record. Existing checks must stay.

The record is assembled from many separate locale queries, and each has its own fallback. The most plausible mistake in such code is a crossed wire: an item read into its neighbour's field, a name stored one position off, or one failure that makes another field fall back too. A test catches that only if it gives the items different answers, or lets just one of them answer or fail.

The separator test shows the weakness most clearly. Its `Case` holds a single `answer`, and the loop either sets that answer for both `LocaleItem::DateSeparator` and `LocaleItem::TimeSeparator` or removes both. The comment above the table even says that the same answer goes to both. Suppose the reader used both defaults whenever either separator failed. All five present cases would still pass, because the two separators always succeed or fail together.

Take the answer "-" as an example. Under the present lines it goes to both items, and the expected result is "-" for both fields. There is no way to write down a date separator of "-" next to a failing time query. With separate `date_answer` and `time_answer` members, the case with "-" and `std::nullopt` expects "-" for the date and ":" for the time. Its mirror image expects "/" for the date and "-" for the time.

I keep the five existing separator cases by writing their answer twice, so no input is lost. The additional cases pair a fitting answer with one that is too long, with a failing one and with an empty one, in both directions. The pair with an empty answer matters because an empty separator is kept, so a reader that treated empty as a failure for only one of the two would show up here. The trace message has to name both answers as well, since one of them no longer identifies the case.

The clock cases have a similar gap at the end of the list. There is a case where all three queries fail, and one where only the time format fails. Nothing there fails only the leading zero or only the marker position. I add four cases for that. With a failing leading zero, a time format of "0" and a marker position of "1", the short pattern should be "AMPM h:mm". With "1", "0" and a failing marker position, it should be "hh:mm AMPM". Both follow from the rule stated beside those cases, that failing queries count as 0.

I insert these cases before the present final one instead of after it. That case fails only the time format, so it belongs under the same new comment. Any remark that refers to the last case also stays correct this way.

For the two date patterns and the two designators I want both directions for each item. First, a source whose only answer is "~" must give the defaults with exactly one field changed to "~". Second, the Russian source with only that item removed must give the Russian record with exactly one field at its default. The first direction finds an item that feeds the wrong field or an additional one. The second finds a fallback that spreads.

A small table of item and pointer to member expresses this without repeating the body four times. I leave the separators out of that table, because they have their own length rule and now their own mixed cases. The single character "~" is a convenient answer, since it is short and differs from every default those four fields have.

The names need the same treatment at every position, because month and day items are computed by adding an offset and the days also change order. The locale counts days from Monday, while the record starts on Sunday, so offset `i` belongs at index `(i + 1) % 7`. Offset 0, Monday, goes to index 1, and offset 6, Sunday, wraps round to index 0. Checking only a few positions could miss a mistake at an unchecked one, whereas a loop over 12 months and 7 days leaves none out.

In each step the full name and its abbreviation are set together, but to different texts, "full" and "ab". If the reader mixed up the two item ranges, the texts would appear in each other's arrays and the comparison would fail. The same pair is then made to fail, and afterwards to be empty, in the Russian source. In both situations the English names must appear at that position and the remaining names must stay Russian.

The month and day arrays have different lengths, so the pointers to members have different types. A generic lambda accepts both, and the loops only have to supply the items and the position. I convert the position to `std::size_t` explicitly, because `operator+` on `LocaleItem` takes an `int` while the arrays are indexed with an unsigned type. This is why the file gains an include of `<cstddef>`.

All of this needs a comparison of whole records. `LocaleDateSettingsRecord` has a defaulted `operator==`, so a single `EXPECT_EQ` would compile. However, GoogleTest has no useful way to print this struct, and a failure would not say which field differs. I therefore prefer a helper that compares field by field. `ExpectDefaults` stays as it is, because its literal values pin the defaults independently, and the new helper takes its expected values from another record.

The time pattern test already has a local lambda, `put`, that sets an item or removes it when the optional is empty. The separator loop and the name test need the same operation, so I move it to a function beside the comparison helper and use it in all three. What happens to the clock answers does not change: a value is still set, and an empty optional still makes the query fail.

I deliberately leave one expectation out. The separator cases check only the two separator fields, not whether the time patterns keep their ":" when the locale's time separator is something else. I expect that they probably do, but none of the lines I am working on settles it, and a test should not assert a guess. Likewise I keep the invented names short, so that the name test does not depend on how much room the reader allows for a name.

@@ -2,6 +2,7 @@
 #include "dateengine/locale_settings.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,29 @@
     EXPECT_EQ(r.MonthAbbreviations, kEnglishMonthsShort);
     EXPECT_EQ(r.DayFullNames, kEnglishDays);
     EXPECT_EQ(r.DayAbbreviations, kEnglishDaysShort);
+}
+
+// Checks every field of the record against another record, so that a failure names the field.
+void ExpectSameSettings(const LocaleDateSettingsRecord& r,
+                        const LocaleDateSettingsRecord& expected) {
+    EXPECT_EQ(r.ShortDatePattern, expected.ShortDatePattern);
+    EXPECT_EQ(r.LongDatePattern, expected.LongDatePattern);
+    EXPECT_EQ(r.DateSeparatorChar, expected.DateSeparatorChar);
+    EXPECT_EQ(r.TimeSeparatorChar, expected.TimeSeparatorChar);
+    EXPECT_EQ(r.AmDesignator, expected.AmDesignator);
+    EXPECT_EQ(r.PmDesignator, expected.PmDesignator);
+    EXPECT_EQ(r.ShortTimePattern, expected.ShortTimePattern);
+    EXPECT_EQ(r.LongTimePattern, expected.LongTimePattern);
+    EXPECT_EQ(r.MonthFullNames, expected.MonthFullNames);
+    EXPECT_EQ(r.MonthAbbreviations, expected.MonthAbbreviations);
+    EXPECT_EQ(r.DayFullNames, expected.DayFullNames);
+    EXPECT_EQ(r.DayAbbreviations, expected.DayAbbreviations);
+}
+
+// Sets the item to the answer, or removes it so the query fails.
+void SetOrRemove(TableLocaleSource& source, LocaleItem item,
+                 const std::optional<std::string>& answer) {
+    if (answer) source.Set(item, *answer); else source.Remove(item);
 }
 
 TEST(LocaleSettings, DefaultsAreTheEnglishConventions) {
@@ -107,29 +131,31 @@
 
 TEST(LocaleSettings, SeparatorsMustFitOneCharacter) {
     struct Case {
-        std::optional<std::string> answer;
+        std::optional<std::string> date_answer, time_answer;
         std::string date_separator, time_separator;
     };
-    // The same answer goes to both separators: longer than one character or failing gives the
-    // default; one character, or an empty answer, is kept.
+    // An answer longer than one character or failing gives the default; one character, or an empty
+    // answer, is kept. Each separator follows its own answer, whatever the other one gets.
     const Case cases[] = {
-        {"--", "/", ":"},    // two characters do not fit
-        {std::nullopt, "/", ":"},
-        {"-", "-", "-"},
-        {"г", "г", "г"},     // one character, even if UTF-8 takes two bytes for it
-        {"", "", ""},
+        {"--", "--", "/", ":"},  // two characters do not fit
+        {std::nullopt, std::nullopt, "/", ":"},
+        {"-", "-", "-", "-"},
+        {"г", "г", "г", "г"},    // one character, even if UTF-8 takes two bytes for it
+        {"", "", "", ""},
+        {"-", "--", "-", ":"},
+        {"--", "-", "/", "-"},
+        {"-", std::nullopt, "-", ":"},
+        {std::nullopt, "-", "/", "-"},
+        {"", "г", "", "г"},
+        {"г", "", "г", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer.value_or("<failing>"));
+        SCOPED_TRACE("date " + c.date_answer.value_or("<failing>") + ", time " +
+                     c.time_answer.value_or("<failing>"));
         // Each case starts from a fresh Russian source, so earlier cases leave no trace.
         TableLocaleSource source = RussianLocale();
-        if (c.answer) {
-            source.Set(LocaleItem::DateSeparator, *c.answer);
-            source.Set(LocaleItem::TimeSeparator, *c.answer);
-        } else {
-            source.Remove(LocaleItem::DateSeparator);
-            source.Remove(LocaleItem::TimeSeparator);
-        }
+        SetOrRemove(source, LocaleItem::DateSeparator, c.date_answer);
+        SetOrRemove(source, LocaleItem::TimeSeparator, c.time_answer);
         const LocaleDateSettingsRecord r = ReadLocaleDateSettingsFrom(source);
         EXPECT_EQ(r.DateSeparatorChar, c.date_separator);
         EXPECT_EQ(r.TimeSeparatorChar, c.time_separator);
@@ -157,6 +183,37 @@
     EXPECT_EQ(s.ShortDatePattern, "dd.MM.yyyy");
     EXPECT_EQ(s.LongDatePattern, "mmmm d, yyyy");
     EXPECT_EQ(s.PmDesignator, "pm");
+}
+
+TEST(LocaleSettings, PatternsAndDesignatorsAreReadIndependently) {
+    struct Case {
+        const char* name;
+        LocaleItem item;
+        std::string LocaleDateSettingsRecord::*field;
+    };
+    const Case cases[] = {
+        {"ShortDate", LocaleItem::ShortDate, &LocaleDateSettingsRecord::ShortDatePattern},
+        {"LongDate", LocaleItem::LongDate, &LocaleDateSettingsRecord::LongDatePattern},
+        {"AmDesignator", LocaleItem::AmDesignator, &LocaleDateSettingsRecord::AmDesignator},
+        {"PmDesignator", LocaleItem::PmDesignator, &LocaleDateSettingsRecord::PmDesignator},
+    };
+    const LocaleDateSettingsRecord defaults = LocaleDateSettingsRecord::Defaults();
+    const LocaleDateSettingsRecord russian = ReadLocaleDateSettingsFrom(RussianLocale());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The only answer of a source reaches its field; the others stay at the defaults.
+        TableLocaleSource source;
+        source.Set(c.item, "~");
+        LocaleDateSettingsRecord expected = defaults;
+        expected.*c.field = "~";
+        ExpectSameSettings(ReadLocaleDateSettingsFrom(source), expected);
+        // The only missing item gives the default for its field; the others stay Russian.
+        source = RussianLocale();
+        source.Remove(c.item);
+        expected = russian;
+        expected.*c.field = defaults.*c.field;
+        ExpectSameSettings(ReadLocaleDateSettingsFrom(source), expected);
+    }
 }
 
 TEST(LocaleSettings, TextFieldsHaveRoomForTwoHundredFiftyFiveCharacters) {
@@ -206,6 +263,47 @@
     EXPECT_EQ(r.DayAbbreviations[0], "Вс");
 }
 
+TEST(LocaleSettings, EveryNameIsReadIntoItsOwnPlace) {
+    const LocaleDateSettingsRecord defaults = LocaleDateSettingsRecord::Defaults();
+    const LocaleDateSettingsRecord russian = ReadLocaleDateSettingsFrom(RussianLocale());
+    // Checks one full name and its abbreviation; the arrays are given as pointers to members.
+    const auto check = [&](LocaleItem full_item, LocaleItem short_item, auto full_names,
+                           auto short_names, std::size_t place) {
+        // As the only answers of a source they land in their place among the English names.
+        TableLocaleSource source;
+        source.Set(full_item, "full");
+        source.Set(short_item, "ab");
+        LocaleDateSettingsRecord expected = defaults;
+        (expected.*full_names)[place] = "full";
+        (expected.*short_names)[place] = "ab";
+        ExpectSameSettings(ReadLocaleDateSettingsFrom(source), expected);
+        // Failing or empty, they turn English while the other names stay Russian.
+        const std::optional<std::string> answers[] = {std::nullopt, ""};
+        for (const std::optional<std::string>& answer : answers) {
+            source = RussianLocale();
+            SetOrRemove(source, full_item, answer);
+            SetOrRemove(source, short_item, answer);
+            expected = russian;
+            (expected.*full_names)[place] = (defaults.*full_names)[place];
+            (expected.*short_names)[place] = (defaults.*short_names)[place];
+            ExpectSameSettings(ReadLocaleDateSettingsFrom(source), expected);
+        }
+    };
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("month " + std::to_string(i + 1));
+        check(LocaleItem::MonthName1 + i, LocaleItem::AbbrevMonthName1 + i,
+              &LocaleDateSettingsRecord::MonthFullNames,
+              &LocaleDateSettingsRecord::MonthAbbreviations, static_cast<std::size_t>(i));
+    }
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("day " + std::to_string(i + 1));
+        // The locale counts its days from Monday, the record from Sunday.
+        check(LocaleItem::DayName1 + i, LocaleItem::AbbrevDayName1 + i,
+              &LocaleDateSettingsRecord::DayFullNames,
+              &LocaleDateSettingsRecord::DayAbbreviations, static_cast<std::size_t>((i + 1) % 7));
+    }
+}
+
 // Three answers for the clock settings, where an empty optional means the query fails, and the two
 // expected patterns.
 struct TimePatternCase {
@@ -219,13 +317,9 @@
 TEST_P(TimePatterns, AreBuiltFromTheClockSettings) {
     const TimePatternCase& c = GetParam();
     TableLocaleSource source = EnglishLocale();
-    // Sets the item to the answer, or removes it so the query fails.
-    const auto put = [&](LocaleItem item, const std::optional<std::string>& value) {
-        if (value) source.Set(item, *value); else source.Remove(item);
-    };
-    put(LocaleItem::HourLeadingZero, c.leading_zero);
-    put(LocaleItem::TimeFormat, c.time_format);
-    put(LocaleItem::TimeMarkerPosition, c.marker_position);
+    SetOrRemove(source, LocaleItem::HourLeadingZero, c.leading_zero);
+    SetOrRemove(source, LocaleItem::TimeFormat, c.time_format);
+    SetOrRemove(source, LocaleItem::TimeMarkerPosition, c.marker_position);
     const LocaleDateSettingsRecord r = ReadLocaleDateSettingsFrom(source);
     EXPECT_EQ(r.ShortTimePattern, c.short_pattern);
     EXPECT_EQ(r.LongTimePattern, c.long_pattern);
@@ -253,6 +347,11 @@
         TimePatternCase{kFails, kFails, kFails, "h:mm AMPM", "h:mm:ss AMPM"},
         TimePatternCase{"x", "yes", "front", "h:mm AMPM", "h:mm:ss AMPM"},
         TimePatternCase{"", "", "", "h:mm AMPM", "h:mm:ss AMPM"},
+        // A single failing query counts as 0 and leaves the other two answers in force.
+        TimePatternCase{kFails, "1", "0", "h:mm", "h:mm:ss"},
+        TimePatternCase{kFails, "0", "1", "AMPM h:mm", "AMPM h:mm:ss"},
+        TimePatternCase{"1", "0", kFails, "hh:mm AMPM", "hh:mm:ss AMPM"},
+        TimePatternCase{"1", "1", kFails, "hh:mm", "hh:mm:ss"},
         TimePatternCase{"1", kFails, "1", "AMPM hh:mm", "AMPM hh:mm:ss"}));
 
 }  // namespace
